An edit step should not keep changes that the same gesture takes back. Today, lengthening a note and shortening it again leaves two records and a step that is not empty, although undoing it alters nothing. The same happens to selection entries, to song information set back to its first values, and to a note selected and deselected straight afterwards.

When a note or entry changes again within the last few records, the step should hold one net change, or none if the states match. A step left with no note or selection change should report no place. Undo and redo must still restore the same chart states.

`SetTrackNote` and `SetEntry` compare the new state only with the state the note or entry has at that moment. If the two differ, they apply the state and append a record. Neither looks at what the step already holds, so the step describes every intermediate state of a gesture and not its net result.

Take a note of length 96 that one step sets to 192 and then back to 96. Both calls see a difference, so the present code keeps two records, 96 to 192 and 192 to 96. `Empty()` tests whether `changes` is empty, so it returns false, and the history probably accepts the step. The user then has an undo that visibly does nothing, and the document may count as modified. With the change, the second call finds the first record, sets its `after` to 96, sees that it equals `before` and drops it. The step is empty again.

The song fields show that the class already intends this. `SetSongFields` keeps the first `before` and overwrites `after` when a change is already present. It stops one step short, though: a title that goes from A to B and back to A leaves a change whose two sides are equal, and `ChangesSongFields()` still returns true. Resetting the optional when both sides match completes the rule, and the notes and entries then follow the same rule.

The simplest version for notes would compare a new change with the very last record only. I don't think that is enough. The note editor reads a state with `StateOf` and hands a modified one to `SetEntry` or `SetTrackNote`, and a selected note has a copy in the selection list, so a gesture probably changes the entry and the track note in turns. The last record would then always belong to the other one of the pair, and nothing would ever be folded.

Searching the whole list is the opposite extreme. `RecordTrackDifferences` can add a record for every note of a track, and a full backward search for each of them would make that quadratic. I settle on a fixed reach of 8 records, which covers four notes together with their entries. The cost per recorded note stays constant, and a change whose earlier record lies further back is simply appended, as it is now.

With that reach, suppose a note and its entry both go from 96 to 192 and then both to 288. The present code keeps four records. The new code keeps two, each with 96 before and 288 after. Undo gives 96 and redo gives 288 in both versions, because the intermediate 192 only matters while the replay is running.

Folding into an older record skips over the records in between, so I have to be sure that this is harmless. Records of other notes and entries touch different objects, so their order relative to the folded one doesn't matter. A `SelectionToggle` is different, and the search must stop there for two reasons. It inserts or removes a list entry, so an entry index recorded before it may mean another entry afterwards. It also carries full before and after states of the track note.

The second reason deserves a concrete case. Say a step lengthens a note from 96 to 192, selects it, and then sets the length to 288. If the last change were folded into the first record, redo would set 288, and then the toggle would apply its own `after` state with length 192. The final length would be wrong. Stopping at the toggle appends the third change after it, and redo ends at 288.

Selecting a note and deselecting it again can also cancel, but only under narrow conditions. The last record must be a selection, which `removed < 0` identifies, of the same track and index. The entry that was removed must sit at the index where the selection put it, and the note's state must be back to the toggle's `before`. In that case both the saved entry and the toggle are popped. `Deselect` still returns true, since the note really was deselected.

I leave the reverse order alone. A deselection followed by a selection looks symmetrical, but the header says that an entry read from a file may differ from its track note in more than the fields of `NoteState`. The selection inserts a fresh copy of the track note, so the list may not be what it was before the gesture. Dropping both records would lose the exact entry that `removedEntries` exists to preserve.

The place needs a decision as well. `MarkPlace` only ever widens it, and the records store no times, so it can't be narrowed precisely when one of several records goes away. While other records remain, I keep it as it is: it may cover slightly more than the net change, which is harmless for showing where an undo happened. Once the last record is gone, it goes back to a default `EditPlace`. This matters when a song information change remains, because the header documents `hasTime` as false for a step that changes only that.

A folded change needs no new `MarkPlace` call. The record it joins marked the same time and track when it was appended, and state changes never move a note in time. In `SetEntry`, `selectionChanged` is set before the comparison and the fold, so the list is still marked as changed even when the record disappears.

The search can live in a file-local template, because the record types are private to `EditStep` but can be passed as template arguments from its member functions. That leaves the header untouched, and the three places that record note states can share the same rule. `RecordTrackDifferences` uses it too, so a job that reverts a handful of notes cancels in the same way as single edits do. The comment at the top of the file has to say that records are folded and dropped, since it currently says that each change appends one.

Tests should pin down the 96, 192, 96 case for a track note and for an entry, each ending with `Empty()` true and `hasTime` false. Another should alternate a note and its entry through 192 to 288, then check that undo and redo give 96 and 288. The lengthen, select, lengthen sequence should redo to 288, which guards the stop at a toggle. Selecting and then deselecting a note should leave the step empty, while deselecting and then selecting it should not, and undo should then bring back the original entry. For the song fields, A to B to A should make `ChangesSongFields()` false.

@@ -1,10 +1,13 @@
 /*
  * Records chart edits as a list of changes, each holding a before and an after state, plus at most
- * one song-fields change. Every recording method applies its edit to the chart and appends a
- * record only when something changed. Undo replays the changes in reverse with their before
- * states; Redo replays them in order with their after states. MarkPlace keeps the first track
- * touched and widens the step's time span. Selection toggles also keep the list entry's index, and
- * each deselection stores a copy of the removed entry in removedEntries so that undo can put that
+ * one song-fields change. Every recording method applies its edit to the chart and records it only
+ * when something changed. A change to a note or entry that one of the last few records already
+ * covers is folded into that record, and a record whose two states become equal is dropped, so an
+ * edit that is taken back at once leaves nothing to undo. Undo replays the changes in reverse with
+ * their before states; Redo replays them in order with their after states. MarkPlace keeps the
+ * first track touched and widens the step's time span; the place is cleared when the last change
+ * is dropped. Selection toggles also keep the list entry's index, and each recorded deselection
+ * stores a copy of the removed entry in removedEntries so that undo can put that
  * exact entry back.
  */
 #include "EditStep.h"
@@ -41,6 +44,35 @@
 // Spelled out for compilers that do not yet deduce aggregate bases (clang 14).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How many of the latest records a new change is compared with: enough for a gesture that changes
+// a few notes and their selection entries in turns, and fixed, so that recording a whole track
+// stays linear.
+constexpr std::size_t kFoldReach = 8;
+
+// Gives the latest record of type Record that `same` accepts the state `after`, keeping its state
+// before. Returns false, with nothing changed, when there is none among the last kFoldReach.
+//
+// The search ends at a record of type Toggle: entry indexes recorded before it may mean other
+// entries now, and its own states would overwrite a later state folded into an earlier record.
+//
+// A record whose states become equal is dropped, and `place` is cleared with the last of them.
+// While others remain the place keeps its width, since records hold no times to narrow it by.
+template <class Toggle, class Record, class Change, class Same>
+bool FoldIntoRecent(std::vector<Change>& changes, EditPlace& place, const NoteState& after, Same same) {
+    const std::size_t reach = std::min(changes.size(), kFoldReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto it = changes.end() - static_cast<std::ptrdiff_t>(back);
+        if (std::holds_alternative<Toggle>(*it)) return false;
+        Record* record = std::get_if<Record>(&*it);
+        if (!record || !same(*record)) continue;
+        record->after = after;
+        if (record->before == after) changes.erase(it);
+        if (changes.empty()) place = EditPlace{};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,8 +120,20 @@
         removedEntries.pop_back();
         return false;
     }
+    const NoteState after = StateOf(note);
+    // Deselecting the note that the last record selected takes that selection back, so both go.
+    // The opposite order is always recorded: selecting inserts a fresh copy, which may differ
+    // from the entry that was taken out.
+    const SelectionToggle* last = changes.empty() ? nullptr : std::get_if<SelectionToggle>(&changes.back());
+    if (last && last->removed < 0 && last->track == track && last->index == index && last->entry == *entry &&
+        last->before == after) {
+        removedEntries.pop_back();
+        changes.pop_back();
+        if (changes.empty()) place = EditPlace{};
+        return true;
+    }
     changes.emplace_back(SelectionToggle{static_cast<uint16_t>(track), index, *entry,
-                                         static_cast<int32_t>(removedEntries.size() - 1), before, StateOf(note)});
+                                         static_cast<int32_t>(removedEntries.size() - 1), before, after});
     MarkPlace(track, note.time);
     return true;
 }
@@ -122,6 +166,9 @@
     // An unchanged state adds no record.
     if (before == after) return;
     Apply(note, after);
+    // A folded change needs no MarkPlace: the record it joins has marked the same note.
+    const auto sameNote = [&](const TrackNoteChange& c) { return c.track == track && c.index == index; };
+    if (FoldIntoRecent<SelectionToggle, TrackNoteChange>(changes, place, after, sameNote)) return;
     changes.emplace_back(TrackNoteChange{static_cast<uint16_t>(track), index, before, after});
     MarkPlace(track, note.time);
 }
@@ -135,6 +182,8 @@
     chart.selectionChanged = true;
     if (before == after) return;
     Apply(entry, after);
+    const auto sameEntry = [&](const EntryChange& c) { return c.index == index; };
+    if (FoldIntoRecent<SelectionToggle, EntryChange>(changes, place, after, sameEntry)) return;
     changes.emplace_back(EntryChange{index, before, after});
     // −1 leaves the step's track as it is, because entries belong to no track.
     MarkPlace(-1, entry.time);
@@ -149,6 +198,8 @@
         songFields->after = after;
     else
         songFields = SongFieldsChange{before, after};
+    // Fields that are back at their first state leave nothing to undo.
+    if (songFields->before == songFields->after) songFields.reset();
 }
 
 // Snapshot for RecordTrackDifferences: take it, change the track's notes directly, then record
@@ -167,6 +218,8 @@
     for (uint32_t i = 0; i < notes.size() && i < before.size(); ++i) {
         const NoteState after = StateOf(notes[i]);
         if (after == before[i]) continue;
+        const auto sameNote = [&](const TrackNoteChange& c) { return c.track == track && c.index == i; };
+        if (FoldIntoRecent<SelectionToggle, TrackNoteChange>(changes, place, after, sameNote)) continue;
         changes.emplace_back(TrackNoteChange{static_cast<uint16_t>(track), i, before[i], after});
         MarkPlace(track, notes[i].time);
     }
